In the hero house's first-visit guide, the blinking button and the finger look the same however long the player leaves a step standing. Someone who has not understood where to tap gets no further prompting. When a step has been showing for about eight seconds, its button should blink twice as fast and its finger should move twice as fast. Until then, the guide should look as it does today.

A guide step draws attention in two ways. `blink` runs an endless `FadeOut` and `FadeIn` on the button, each lasting `kBlink`, which is 0.4 seconds. `finger` loops the "effect/finger" timeline at its normal speed. Both are set going once, and nothing in them depends on how long the step has been on screen. A player who overlooks the button in the first moments therefore sees exactly the same signal a minute later. That matters here because the guide's button is the only thing that leads on.

I want the existing signal to get stronger, not to add a new one. A second hint picture would need artwork and a suitable place for each step. Repeating a sound would be tiresome and would do nothing for a player who has effects switched off. The blink and the finger already point at the right spot, so doubling their pace is enough. `blink` gets a fade time that defaults to `kBlink`, and `finger` gets an optional way to hand its timeline back. A call that passes neither behaves as before. `ActionTimeline` already offers `setTimeSpeed`, where 1 is the layout's own speed, so the finger does not have to be built again.

The delay belongs on the guide node, through `scheduleOnce`. The button and the finger are children of that node, and the timeline runs on the finger. Removing a node from its parent cleans up by default, which stops schedules and actions for everything below it. The callback can therefore hold plain pointers without outliving what they point to. A new step should start with a fresh delay, because `setGuide` probably replaces the whole guide node each time. The schedule also stays paused while the node is outside the running scene, so the eight seconds count only time on screen.

The one delicate moment is the switch itself. The slow blink has to stop first, otherwise two endless fades would compete for the button's opacity. It can also be stopped halfway through a fade, so I set the opacity back to 255 before the quick blink begins. This makes the first quick fade start from a fully visible button. Position, size and touch listener are left alone, so a tap does the same thing before and after the switch.

Take a step left alone for ten seconds. Today the button still needs 0.8 seconds for a full blink and the finger plays at speed 1. With the change, the button needs 0.4 seconds from the eighth second on and the finger plays at speed 2. At five seconds both versions look the same. A test should let a step stand past the delay, then check that the button still has exactly one running action and that tapping it still leads on. It should also remove the guide before the delay ends and run on past it, to show that nothing fires afterwards.

@@ -35,14 +35,20 @@
 constexpr int kGuidePanelZ = 10000;
 constexpr int kHubPointerZ = 490;
 constexpr float kBlink = 0.4f;
+// A step still showing after kIdleDelay seconds blinks and points faster.
+constexpr float kIdleDelay = 8.f;
+constexpr float kIdleBlink = 0.2f;
+constexpr float kIdleFingerSpeed = 2.f;
 
 // The looping finger animation, its fingertip at `at`: from below, or from above (upside down)
-// for targets near the bottom edge.
-engine::Node* finger(const engine::Vec2& at) {
+// for targets near the bottom edge. `timeline`, when given, receives the animation; it lives as
+// long as the finger.
+engine::Node* finger(const engine::Vec2& at, engine::ui::ActionTimeline** timeline = nullptr) {
     engine::Node* f = LayoutReader::createNode("effect/finger");
     engine::ui::ActionTimeline* tl = LayoutReader::createTimeline("effect/finger");
     f->runAction(tl);
     tl->gotoFrameAndPlay(0, true);
+    if (timeline) *timeline = tl;
     f->setName("finger");
     if (at.y < 150.f) {
         f->setScaleY(-1.f);
@@ -53,10 +59,23 @@
     return f;
 }
 
-// A button fading out and in for ever.
-void blink(engine::Node* n) {
+// A button fading out and in for ever, `fade` seconds each way.
+void blink(engine::Node* n, float fade = kBlink) {
     n->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeOut::create(kBlink), engine::FadeIn::create(kBlink))));
+        engine::Sequence::create(engine::FadeOut::create(fade), engine::FadeIn::create(fade))));
+}
+
+// Quickens the button's blinking and the finger once the guide has stood for kIdleDelay seconds.
+// Both are below `guide`, whose schedule ends with it.
+void hurryWhenIdle(engine::Node* guide, engine::Node* button, engine::ui::ActionTimeline* timeline) {
+    guide->scheduleOnce(
+        [button, timeline](float) {
+            button->stopAllActions(); // the slow blinking, perhaps half faded
+            button->setOpacity(255);
+            blink(button, kIdleBlink);
+            timeline->setTimeSpeed(kIdleFingerSpeed);
+        },
+        kIdleDelay, "hurryWhenIdle");
 }
 
 } // namespace
@@ -95,7 +114,9 @@
         tip->setPosition(x + 156.f, y - 160.f);
         guide->addChild(tip, 2);
     }
-    guide->addChild(finger(engine::Vec2(x, y)), 1);
+    engine::ui::ActionTimeline* fingerTimeline = nullptr;
+    guide->addChild(finger(engine::Vec2(x, y), &fingerTimeline), 1);
+    hurryWhenIdle(guide, button, fingerTimeline);
     // Without a mouse too, only the guide's button leads on: it is the screen, and its focus.
     engine::FocusNavigator::markScreen(guide);
     engine::FocusNavigator::setDefaultWidget(guide, button);
